The demultiplexer fuzz target detaches a single subtable by itself, the oldest, and only after the last packet. A decoder therefore never leaves while packets still arrive, and no pair comes back after losing its decoder. The demultiplexer's own list of subtables is not checked either. Let the input make a chosen subtable leave between packets, so that its next section attaches it again. Abort when the list or the lookup disagrees with what has been attached and detached. Inputs whose chunks all start with the sync byte must keep their present sequence of packets and detachments.

At present the target keeps one `Oldest` record, filled by the first successful attachment and left alone afterwards. `LLVMFuzzerTestOneInput` pushes every packet, then calls `oldest.detach` once if something was attached, and finally calls `sectab_DetachDemux`. Whatever the input holds, the set of subtable decoders only grows while packets arrive. The single removal always hits the first decoder attached, which is the tail of a list that `demux.h` documents as running from the most recent to the oldest.

That leaves the more delicate half of the demultiplexer's life untested. A real client drops a subtable when the viewer changes service, keeps the PID open, and may attach the same pair again later. Unlinking a middle entry, dropping a decoder that holds half a table while more sections are on their way, and revealing the pair a second time are all situations that the present lines cannot reach. An unlinking mistake that loses a neighbour would also go unnoticed, because nothing compares the list with what was attached.

The first decision is where the order to leave comes from. I want the fuzzer to control it, yet an input cut from a real stream should behave as it does today. `for_each_packet` already hands some chunks over raw, without the sync byte, to exercise the refusal of non-packets. Such a chunk carries nothing for the section layer, so I let it also mean that one subtable leaves, with its byte 1 choosing which.

The obvious alternative is to detach every so many packets. I reject it because a table spread over many sections could then be cut off again and again before completion, and existing inputs would lose coverage of complete tables. Reserving a prefix of the input for commands is no better, since it would shift the 188-byte alignment of every input already collected. With raw chunks, an input whose chunks all start with 0x47 sees the same pushes as before, followed by the same detachment of the oldest subtable.

Choosing a subtable requires remembering all of them, so `Oldest` gives way to `Subtables`, a vector of `Subtable` records with the oldest first. Each record keeps the `Detach` function and the table_id and extension that the callback received. A new attachment goes to the back, and a departure erases its element, so the order of the vector remains the order of attachment. A pair that returns therefore counts as the newest, as it should in the demultiplexer.

The TDT/TOT and splice information decoders need care, because they register (table_id, 0) whatever the extension. If a long-form section of table_id 0x73 with extension 7 reveals the table, the entry is listed with `i_id` 0x730000, not 0x730007. I therefore keep the extension as received for the detach call, whose headers say it is not used, and derive the registered one in `key_extension`. The existing test for those two decoders moves into `keyed_by_table_id` so that both uses share it.

With the record in place the list can be checked. `check_listed` walks the vector from its back and the demultiplexer from `p_first_subdec`, and aborts on a missing entry, a different `i_id` or an entry left over. `demux.h` documents both the ordering and the layout of `i_id`, so the check relies on the stated interface rather than on an accident of the implementation. It runs after every detachment, the final one included.

After an attachment I only check the head of the list and that `sectab_demuxGetSubDec` returns that same entry. A full walk there would repeat work for each new pair, and one input can reveal a great many pairs. Damage done further down by an attachment is still caught by the walk at the next detachment, and there is always at least one, since the oldest subtable leaves at the end.

The callback itself gains a check on entry. It is documented to run only for a pair without a decoder, so a lookup of the pair must give null at that point. This matters more once pairs can return, because a stale entry would show up there or in the lookup that `detach_subtable` makes just after the removal. When attachment fails for a decoder keyed by table_id, the comment already says that the decoder is there; I now require the lookup of (table_id, 0) to find it. The abort on any other failure stays.

Take an input of three chunks. The first carries section 0 of an SDT with table_id 0x42, extension 1 and last section number 1; the second starts with 0x00 0x00; the third carries section 1. Under the present lines the middle chunk is merely pushed, and the decoder, still attached, should receive both sections and deliver the table. Under the new lines the middle chunk gives index 0 % 1 = 0, so the decoder leaves with section 0 in hand. The third chunk then reveals (0x42, 1) again, and the fresh decoder holds section 1 alone, so no table should be delivered.

As a second example, suppose three subtables are attached and a raw chunk has 0x05 as byte 1. Today nothing happens beyond the push. Now 5 % 3 = 2 selects the most recent one, which is the head of the list, and `check_listed` expects the other two in their order. With 0x04 the index is 1 and the middle entry is unlinked, a case that the single detachment of the oldest only resembles when something else is attached after it. A raw chunk that arrives before any attachment finds the vector empty and is only pushed.

The timing of the detachment is important. Several Detach functions must not be called from their own table callback, so I call `detach_subtable` only after `sectab_PushPacket` has returned, when no callback is running. The vector may grow during the push, but the index is computed afterwards from its current size. The demultiplexer record is obtained once from `h->p_private_decoder`, after the null test on the handle.

There are two limits I accept. One byte reaches only the oldest 256 subtables when more are attached, which is ample for list handling and keeps the choice easy for the fuzzer to mutate. The vector can also throw when memory runs out inside the callback, which would end the process; a failed attachment of an ordinary decoder already aborts in that situation, so this is no new kind of behaviour for the target.

The regression value lies in a few seeds: a raw chunk between two sections of one table, one that removes the newest of several subtables, one that removes a middle entry, and one that removes a TOT decoder revealed with a non-zero extension. Each should finish without an abort and without a leak under the address sanitizer. An existing input that contains raw chunks will now take a different path once something is attached, which is the purpose. The opening comment of the target has to say so, because whoever reads a crashing input needs to know that a non-packet is also an order to detach.

@@ -2,10 +2,13 @@
 // for every pair: NIT, BAT, TDT/TOT, splice information and EIT decoders for their table_ids, an
 // SDT decoder for every other pair. Every SDT, NIT and BAT delivered is regenerated, decoded again
 // and compared; every descriptor of every table delivered is decoded with the codec of its tag;
-// every table is released as a client would.
+// every table is released as a client would. A chunk that is no packet (no sync byte) also detaches
+// one of the subtables, which is attached again when its next section comes. What the demultiplexer
+// lists is checked against the subtables attached and not yet detached.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "demux.h"
 #include "fuzz_compare.hpp"
@@ -83,14 +86,51 @@
 
 using Detach = void (*)(sectab_demux_t*, uint8_t, uint16_t);
 
-// The oldest subtable, detached on its own before the demultiplexer.
-struct Oldest {
-  Detach detach = nullptr;
-  uint8_t table_id = 0;
-  uint16_t extension = 0;
+// Whether the decoder that `detach` releases is registered as (table_id, 0) whatever the extension.
+bool keyed_by_table_id(Detach detach) {
+  return detach == sectab_DetachTOT || detach == sectab_DetachSIS;
+}
+
+// One attached subtable: how to detach it, and the pair that the new-subtable callback received.
+struct Subtable {
+  Detach detach;
+  uint8_t table_id;
+  uint16_t extension;
+
+  // The extension under which the demultiplexer knows it.
+  uint16_t key_extension() const { return keyed_by_table_id(detach) ? uint16_t{0} : extension; }
+  // The i_id of its entry in the demultiplexer.
+  uint32_t id() const { return uint32_t{table_id} << 16 | key_extension(); }
 };
 
+// The subtables attached and not yet detached, the oldest first.
+using Subtables = std::vector<Subtable>;
+
+// The demultiplexer lists these subtables and no other, the most recently attached first.
+void check_listed(const sectab_demux_t* demux, const Subtables& attached) {
+  const sectab_demux_subdec_t* entry = demux->p_first_subdec;
+  for (auto s = attached.rbegin(); s != attached.rend(); ++s) {
+    if (entry == nullptr || entry->i_id != s->id()) std::abort();
+    entry = entry->p_next;
+  }
+  if (entry != nullptr) std::abort();
+}
+
+// Detaches the subtable at `index`, whatever it holds: its pair has no decoder any more and the
+// others stay listed in their order. Not to be called while a packet is being pushed.
+void detach_subtable(sectab_demux_t* demux, Subtables& attached, size_t index) {
+  const Subtable gone = attached[index];
+  gone.detach(demux, gone.table_id, gone.extension);
+  attached.erase(attached.begin() + static_cast<std::ptrdiff_t>(index));
+  if (sectab_demuxGetSubDec(demux, gone.table_id, gone.key_extension()) != nullptr) std::abort();
+  check_listed(demux, attached);
+}
+
 void on_new_subtable(void* data, sectab_handle h, uint8_t table_id, uint16_t extension) {
+  auto* demux = static_cast<sectab_demux_t*>(h->p_private_decoder);
+  auto& attached = *static_cast<Subtables*>(data);
+  // Only a pair without a decoder is new, be it unknown so far or detached since.
+  if (sectab_demuxGetSubDec(demux, table_id, extension) != nullptr) std::abort();
   int failed = 0;
   Detach detach = nullptr;
   if (table_id == 0x40 || table_id == 0x41) {
@@ -115,23 +155,34 @@
   // A new pair with memory to spare is always attached, but for the TDT/TOT and splice information
   // decoders, which register (table_id, 0) whatever the extension: a long-form section of their
   // table_id with another extension finds them there already.
-  const bool keyed_by_table_id = detach == sectab_DetachTOT || detach == sectab_DetachSIS;
-  if (failed && !keyed_by_table_id) std::abort();
-  if (failed) return;
-  auto* oldest = static_cast<Oldest*>(data);
-  if (oldest->detach == nullptr) *oldest = Oldest{detach, table_id, extension};
+  if (failed && !keyed_by_table_id(detach)) std::abort();
+  if (failed) {
+    if (sectab_demuxGetSubDec(demux, table_id, 0) == nullptr) std::abort();
+    return;
+  }
+  // The newcomer heads the list, and the lookup finds it there.
+  const Subtable newcomer{detach, table_id, extension};
+  const sectab_demux_subdec_t* first = demux->p_first_subdec;
+  if (first == nullptr || first->i_id != newcomer.id()) std::abort();
+  if (sectab_demuxGetSubDec(demux, table_id, newcomer.key_extension()) != first) std::abort();
+  attached.push_back(newcomer);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Oldest oldest;
-  sectab_handle h = sectab_AttachDemux(on_new_subtable, &oldest);
+  Subtables attached;
+  sectab_handle h = sectab_AttachDemux(on_new_subtable, &attached);
   if (h == nullptr) return 0;
-  sectab_fuzz::for_each_packet(data, size, [h](const uint8_t* packet) { sectab_PushPacket(h, packet); });
+  auto* demux = static_cast<sectab_demux_t*>(h->p_private_decoder);
+  sectab_fuzz::for_each_packet(data, size, [h, demux, &attached](const uint8_t* packet) {
+    sectab_PushPacket(h, packet);
+    // A chunk without the sync byte carries no section: its byte 1 picks a subtable that leaves.
+    if (packet[0] != sectab_fuzz::kSyncByte && !attached.empty())
+      detach_subtable(demux, attached, packet[1] % attached.size());
+  });
   // The oldest subtable leaves on its own, the others with the demultiplexer, whatever they hold.
-  if (oldest.detach != nullptr)
-    oldest.detach(static_cast<sectab_demux_t*>(h->p_private_decoder), oldest.table_id, oldest.extension);
+  if (!attached.empty()) detach_subtable(demux, attached, 0);
   sectab_DetachDemux(h);
   return 0;
 }
